In the COM wrapper for the collector settings, every text and Boolean property spells out its own conversion between COM types and the C++ settings object. The rules for BSTR ownership and for VARIANT_BOOL values are therefore repeated in member after member, while the comments explaining them sit beside only one property. A new Boolean property that omits the conversion still compiles and hands clients 1 instead of VARIANT_TRUE. Please rework these properties so that each conversion rule is stated and applied in one place. Clients must see the same values, errors and ownership as today.

The text and Boolean properties of `CollectorCom` all have the same shape. A text read wraps the `Collector` getter in `toBstr` and passes a lambda to `read`, and a text write calls `fromBstr` inside a lambda given to `call`. A Boolean read wraps the getter in `boolean`, and a Boolean write compares the incoming value with `VARIANT_FALSE`. Only the name of the `Collector` member differs from one property to the next, yet each body repeats the whole conversion.

The Boolean reads are where this repetition is risky. `read` assigns whatever the lambda returns to `*out`, and a C++ `bool` converts silently to `VARIANT_BOOL`, which is a short. A property written without `boolean` would therefore compile and give the client 1, whereas `VARIANT_TRUE` is -1. A client that compares the property with its own True would then get the wrong answer. All the present properties do convert correctly, so this is a trap for the next property and not a live fault.

The comments have a similar weakness. The ownership of the returned BSTR, the HRESULT for a failed allocation and the treatment of a null BSTR are described next to `Dsn`, although they apply equally to `Environment`, `Release` and `CAFile`. The rule about nonzero `VARIANT_BOOL` values is described next to `put_SendUserName`, although `put_TrackSessions` follows it too. Someone reading one of the other properties has to know to look elsewhere.

I want four private helpers, one for each direction of each type: `readText`, `writeText`, `readFlag` and `writeFlag`. Each takes the COM argument and a pointer to a `quenvar::Collector` member, and each carries the comment for its rule. A property then only states which member it forwards to. `boolean` has no other use once `readFlag` exists, so its conditional moves in there together with the remark that `VARIANT_TRUE` is -1.

Most of these settings overload one name for the getter and the setter, so `&quenvar::Collector::Dsn` is ambiguous on its own. It resolves because each helper declares the exact member pointer type: `readText` takes a const member returning `std::string`, and `writeText` takes one accepting `const std::string&`. The same types reject a wrong kind of member. Passing `Pending`, which returns `int32_t`, to `readFlag` does not compile, so the silent conversion to 1 is no longer possible for a property that uses the helper.

I considered a macro that generates a getter and setter pair, but it would hide the method signatures, and those are what a reader compares with the interface. It also fits badly with read-only properties such as `CrashedLastRun` and `LastEventId`. Another option is to have `read` itself convert `bool`, but `read` belongs to the shared `ComObject` template, and this need is local to the collector settings. Member pointers leave the overrides as ordinary visible functions.

Error handling has to keep its present boundaries. In `writeText`, `fromBstr` must run inside the lambda passed to `call`, because it builds a `std::string` and can throw. The same holds for `toBstr` in `readText`, whose allocation failure must still become error 7 for the client. Because the text and Boolean reads still go through `read`, a null out pointer still returns `E_POINTER`, and the out value is still cleared before the getter runs.

Two inputs show that the results match. If a client writes 1 to `SendUserName`, the present comparison with `VARIANT_FALSE` passes true to the collector, and a later read returns -1 through `boolean`. With the helpers, `writeFlag` makes the same comparison and `readFlag` returns the same -1. If a client writes a malformed `Dsn`, the collector raises 380, which reaches the client as HRESULT 0x800A017C. The exception passes through `call` both now and afterwards, so that HRESULT does not change.

I leave the `LONG` members as they are. `get_Consent` and `put_Consent` pass the number straight through with no conversion rule to centralise, and `Flush` takes a timeout and returns a count, so a property helper does not suit it. `ClearCrashedLastRun` has no value at all and keeps its direct `call`. The new helpers are private and non-virtual, so the vtable that clients bind to is not affected.

The compiler cannot catch one mistake: forwarding a property to the wrong member of the right type, for example `get_Release` to `Environment`. A test should therefore write a distinct string to each of `Environment`, `Release` and `CAFile` and read each one back. It should also set each writable Boolean property to 1 and expect exactly `VARIANT_TRUE`, then set it to `VARIANT_FALSE` and expect that value. `CatchCrashes` needs a DSN in effect before it accepts a write, so the test has to set one first. A null out pointer on one text read and one Boolean read should give `E_POINTER`, and a null BSTR written to `Release` should read back as an empty string, provided the settings object does not substitute a default.

@@ -17,33 +17,25 @@
 // interface's error information.
 class CollectorCom : public ComObject<_Collector, &IID__Collector> {
  public:
-  // The new BSTR from toBstr goes to the client, which frees it. An allocation failure throws
-  // error 7, which reaches the client as HRESULT 0x800A0007.
-  HRESULT STDMETHODCALLTYPE get_Dsn(BSTR* v) override { return read(v, [&] { return toBstr(c_.Dsn()); }); }
-  // The incoming BSTR stays the client's, and fromBstr only reads it; a null BSTR is read as no
-  // characters.
-  HRESULT STDMETHODCALLTYPE put_Dsn(BSTR v) override { return call([&] { c_.Dsn(fromBstr(v)); }); }
-  HRESULT STDMETHODCALLTYPE get_Environment(BSTR* v) override {
-    return read(v, [&] { return toBstr(c_.Environment()); });
+  HRESULT STDMETHODCALLTYPE get_Dsn(BSTR* v) override { return readText(v, &quenvar::Collector::Dsn); }
+  HRESULT STDMETHODCALLTYPE put_Dsn(BSTR v) override { return writeText(v, &quenvar::Collector::Dsn); }
+  HRESULT STDMETHODCALLTYPE get_Environment(BSTR* v) override { return readText(v, &quenvar::Collector::Environment); }
+  HRESULT STDMETHODCALLTYPE put_Environment(BSTR v) override { return writeText(v, &quenvar::Collector::Environment); }
+  HRESULT STDMETHODCALLTYPE get_Release(BSTR* v) override { return readText(v, &quenvar::Collector::Release); }
+  HRESULT STDMETHODCALLTYPE put_Release(BSTR v) override { return writeText(v, &quenvar::Collector::Release); }
+  HRESULT STDMETHODCALLTYPE get_CAFile(BSTR* v) override { return readText(v, &quenvar::Collector::CAFile); }
+  HRESULT STDMETHODCALLTYPE put_CAFile(BSTR v) override { return writeText(v, &quenvar::Collector::CAFile); }
+  HRESULT STDMETHODCALLTYPE get_SendUserName(VARIANT_BOOL* v) override {
+    return readFlag(v, &quenvar::Collector::SendUserName);
   }
-  HRESULT STDMETHODCALLTYPE put_Environment(BSTR v) override { return call([&] { c_.Environment(fromBstr(v)); }); }
-  HRESULT STDMETHODCALLTYPE get_Release(BSTR* v) override { return read(v, [&] { return toBstr(c_.Release()); }); }
-  HRESULT STDMETHODCALLTYPE put_Release(BSTR v) override { return call([&] { c_.Release(fromBstr(v)); }); }
-  HRESULT STDMETHODCALLTYPE get_CAFile(BSTR* v) override { return read(v, [&] { return toBstr(c_.CAFile()); }); }
-  HRESULT STDMETHODCALLTYPE put_CAFile(BSTR v) override { return call([&] { c_.CAFile(fromBstr(v)); }); }
-  HRESULT STDMETHODCALLTYPE get_SendUserName(VARIANT_BOOL* v) override {
-    return read(v, [&] { return boolean(c_.SendUserName()); });
-  }
-  // Any nonzero VARIANT_BOOL counts as true on the way in, while reads give back only VARIANT_TRUE
-  // or VARIANT_FALSE.
   HRESULT STDMETHODCALLTYPE put_SendUserName(VARIANT_BOOL v) override {
-    return call([&] { c_.SendUserName(v != VARIANT_FALSE); });
+    return writeFlag(v, &quenvar::Collector::SendUserName);
   }
   HRESULT STDMETHODCALLTYPE get_ConsentRequired(VARIANT_BOOL* v) override {
-    return read(v, [&] { return boolean(c_.ConsentRequired()); });
+    return readFlag(v, &quenvar::Collector::ConsentRequired);
   }
   HRESULT STDMETHODCALLTYPE put_ConsentRequired(VARIANT_BOOL v) override {
-    return call([&] { c_.ConsentRequired(v != VARIANT_FALSE); });
+    return writeFlag(v, &quenvar::Collector::ConsentRequired);
   }
   HRESULT STDMETHODCALLTYPE get_Consent(LONG* v) override { return read(v, [&] { return c_.Consent(); }); }
   HRESULT STDMETHODCALLTYPE put_Consent(LONG v) override { return call([&] { c_.Consent(v); }); }
@@ -53,30 +45,44 @@
   HRESULT STDMETHODCALLTYPE Flush(LONG timeoutMs, LONG* waiting) override {
     return read(waiting, [&] { return c_.Flush(timeoutMs); });
   }
-  HRESULT STDMETHODCALLTYPE get_LastEventId(BSTR* v) override {
-    return read(v, [&] { return toBstr(c_.LastEventId()); });
-  }
-  HRESULT STDMETHODCALLTYPE get_LastError(BSTR* v) override { return read(v, [&] { return toBstr(c_.LastError()); }); }
+  HRESULT STDMETHODCALLTYPE get_LastEventId(BSTR* v) override { return readText(v, &quenvar::Collector::LastEventId); }
+  HRESULT STDMETHODCALLTYPE get_LastError(BSTR* v) override { return readText(v, &quenvar::Collector::LastError); }
   HRESULT STDMETHODCALLTYPE get_CatchCrashes(VARIANT_BOOL* v) override {
-    return read(v, [&] { return boolean(c_.CatchCrashes()); });
+    return readFlag(v, &quenvar::Collector::CatchCrashes);
   }
   HRESULT STDMETHODCALLTYPE put_CatchCrashes(VARIANT_BOOL v) override {
-    return call([&] { c_.CatchCrashes(v != VARIANT_FALSE); });
+    return writeFlag(v, &quenvar::Collector::CatchCrashes);
   }
   HRESULT STDMETHODCALLTYPE get_CrashedLastRun(VARIANT_BOOL* v) override {
-    return read(v, [&] { return boolean(c_.CrashedLastRun()); });
+    return readFlag(v, &quenvar::Collector::CrashedLastRun);
   }
   HRESULT STDMETHODCALLTYPE ClearCrashedLastRun() override { return call([&] { c_.ClearCrashedLastRun(); }); }
   HRESULT STDMETHODCALLTYPE get_TrackSessions(VARIANT_BOOL* v) override {
-    return read(v, [&] { return boolean(c_.TrackSessions()); });
+    return readFlag(v, &quenvar::Collector::TrackSessions);
   }
   HRESULT STDMETHODCALLTYPE put_TrackSessions(VARIANT_BOOL v) override {
-    return call([&] { c_.TrackSessions(v != VARIANT_FALSE); });
+    return writeFlag(v, &quenvar::Collector::TrackSessions);
   }
 
  private:
-  // VARIANT_TRUE is -1 with all bits set, not 1.
-  static VARIANT_BOOL boolean(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+  // The new BSTR from toBstr goes to the client, which frees it. An allocation failure throws
+  // error 7, which reaches the client as HRESULT 0x800A0007.
+  HRESULT readText(BSTR* v, std::string (quenvar::Collector::*get)() const) {
+    return read(v, [&] { return toBstr((c_.*get)()); });
+  }
+  // The incoming BSTR stays the client's, and fromBstr only reads it; a null BSTR is read as no
+  // characters.
+  HRESULT writeText(BSTR v, void (quenvar::Collector::*set)(const std::string&)) {
+    return call([&] { (c_.*set)(fromBstr(v)); });
+  }
+  // Gives back only VARIANT_TRUE, which is -1 with all bits set and not 1, or VARIANT_FALSE.
+  HRESULT readFlag(VARIANT_BOOL* v, bool (quenvar::Collector::*get)() const) {
+    return read(v, [&] { return (c_.*get)() ? VARIANT_TRUE : VARIANT_FALSE; });
+  }
+  // Any nonzero VARIANT_BOOL counts as true on the way in.
+  HRESULT writeFlag(VARIANT_BOOL v, void (quenvar::Collector::*set)(bool)) {
+    return call([&] { (c_.*set)(v != VARIANT_FALSE); });
+  }
   // Held by value, so it is destroyed along with this object when the last reference is released.
   quenvar::Collector c_;
 };
